When translated code hits a missing function, a break or an uncovered jump table index, the fixture harness aborts with one line holding only an address. That line does not say which fixture was running, whether it was on the C text or the live path, or what inputs it had. An abort ends the whole process, so nothing later supplies these facts. Make these aborts report the fixture, the path, the general registers and the inputs of the run. A switch error should also name the function and its jump table.

The harness has three hooks that end the process: get_function when an address is not in the map, switch_error and do_break. All of them go through fail, which prints one line made of a short text and a 32-bit value, then calls std::abort. That line is the entire evidence, because no assertion or later output can follow an abort.

The address alone is weak evidence here. The same fixtures run on two paths, and the purpose of the harness is to tell those paths apart. A line such as "fixture harness: no function at 0x00000000" reads the same whether the C text or the live code made the call. The reader does not learn which translation to suspect, and has to rerun under a debugger to find out.

The inputs are missing as well. The differential test builds a record from a seed, then runs it on the C text path and on the live path. The harness never receives the seed, only the Io record. If one particular record drives a fixture into a bad call, the abort should print that record, since it is what makes the case repeatable.

switch_error also discards information it is already given. Its signature has a function name and a jump table address, but the present definition leaves both parameters unnamed and passes on only vram. Those two values say which table had no case for the index, and printing them costs nothing.

The cause is that the hooks are free functions with C linkage and a fixed signature. They cannot take a fixture or a path as an argument, so they see only what file-level state gives them. Today that state is a single pointer, active_lookup, which prepare sets before each call. I extend the same mechanism: the pointer becomes the lookup member of a small ActiveRun record, which also holds the fixture's name and vram, the path, the register context and the inputs.

I considered adding separate globals beside active_lookup, but they would have to be set together, and a forgotten one would produce a report that mixes two runs. With one object, prepare replaces the whole description in a single assignment, so nothing from an earlier run survives into the next. Keeping the state in this file's anonymous namespace also means that the Harness class keeps its declaration.

Another option is to throw an exception from the hooks, so that the test could catch it and add its own context. That does not work for this harness. The caller of a hook may be machine code produced at run time, and unwinding through it is probably not supported. The comment above fail already says that the translated code cannot go on, so I keep the abort and only improve what precedes it.

The inputs pointer needs care about lifetime. run receives the record by reference, and the benchmark passes make_inputs(1) directly, which is a temporary. The pointer is therefore set just before the translated function is called and reset to null as soon as it returns. I store the fixture's name and vram instead of a pointer to the Fixture, so the record borrows nothing else from the caller's arguments.

run_only is different because it writes no record and works on whatever the memory holds. prepare sets inputs to null, and run_only never changes that, so a null pointer during a call identifies this case. The report then says that the inputs are the record the previous run on this path left. That is more honest than printing values this call was never given. The benchmark times run_only, and the additional cost there is a handful of stores in prepare, with no printing unless something fails.

For the registers I print all 64 bits. The contract in tivra.h keeps 32-bit results sign-extended, so a translation that drops the extension is a plausible reason for a bad address. prepare sets ra to sx(0x80000000), which prints as FFFFFFFF80000000. If the upper half were lost, the same register would print as 0000000080000000, whereas the existing 0x%08X line would show 0x80000000 for both. The values are those in the context when the hook runs. Whether the live code has written every register back by then still has to be checked, so the report should be read with that in mind.

To print the registers in a loop I copy the start of the context into an array of 32 gpr values. Indexing past the address of r0 would step outside a single member, which memcpy from the whole structure avoids. The copy relies on r0 to r31 filling everything before f0, so a static_assert next to it compares the offset of f0 with the size of the array. Doubles are printed with 17 significant digits and floats with 9, which is enough to recover the exact values.

Take a call through a null pointer in a fixture on the live path. Under the present code get_function looks up 0, finds nothing, and the output is "fixture harness: no function at 0x00000000" followed by the abort. With the new code that line still comes first and unchanged. Below it come the fixture's name and vram with "live path", eight rows of four registers, and the six arrays of the record, one per line. For a switch error, an additional line with the function and its table address precedes the existing "switch error at" line.

Successful runs behave as before. get_function searches the same map, now through active_run.lookup, and prepare still chooses live_lookup_ or c_lookup_ by path. The record returned by run is read from console memory after the call, exactly as it is now. fail also copes with having no run to describe: if the fixture name is null, it prints its own line and aborts. The file's opening comment names active_lookup, so it has to change together with the state it describes.

A test of this would have to be a death test, because each of these paths ends in std::abort. The useful checks are that the existing first line keeps its wording, that the path is named correctly for both values of Path, and that a failure under run_only does not claim to know the inputs. The existing comparisons between the paths already exercise the ordinary route through prepare, get_function and run. They need no new expectations, since no result changes.

@@ -3,13 +3,15 @@
  * vram-to-function map for each path, with one emulated memory per path holding a copy of the
  * image. run writes an Io record into console memory at io_address in big-endian word order,
  * resets the registers, calls the path's function and reads the record back. Translated code
- * reaches the harness through the extern "C" hooks. get_function reads active_lookup, which
- * prepare points at the running path's map, so calls resolve within the same path.
+ * reaches the harness through the extern "C" hooks. prepare describes each run in active_run:
+ * get_function looks calls up in its map, so they resolve within the same path, and the hooks
+ * that abort print its fixture, path, registers and inputs first.
  */
 #include "fixture_harness.hpp"
 
 #include <N64Tivra/symbol_file.hpp>
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -40,12 +42,90 @@
 constexpr uint32_t code_address = 0x81000000;
 constexpr uint32_t ram_size = 0x01100000;
 
-// The function lookup of whichever path runs.
-std::unordered_map<uint32_t, tivra_func_t*>* active_lookup = nullptr;
-
-// Aborts instead of returning, since the translated code that called in has no way to go on.
+// The run under way. prepare fills it in, get_function resolves calls through lookup, and fail
+// reports the rest.
+struct ActiveRun {
+    // The function lookup of the path that runs.
+    std::unordered_map<uint32_t, tivra_func_t*>* lookup = nullptr;
+    const char* fixture_name = nullptr;
+    uint32_t fixture_vram = 0;
+    Path path = Path::CText;
+    const tivra_context* ctx = nullptr;
+    // The caller's record, set only while run is inside the call; null under run_only.
+    const Io* inputs = nullptr;
+};
+
+ActiveRun active_run;
+
+// The o32 names of r0 to r31, in register order.
+constexpr const char* register_names[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// Prints the general registers four to a line, all 64 bits of each, so that a value that lost its
+// sign extension shows.
+void print_registers(const tivra_context& ctx) {
+    gpr values[32];
+    static_assert(offsetof(tivra_context, f0) == sizeof(values), "r0 to r31 start the context");
+    std::memcpy(values, &ctx, sizeof(values));
+    std::fprintf(stderr, "  registers:\n");
+    for (int i = 0; i < 32; i++) {
+        std::fprintf(stderr, "  %4s %016" PRIX64 "%s", register_names[i], values[i], i % 4 == 3 ? "\n" : "");
+    }
+}
+
+// Prints the record one array to a line. 17 and 9 significant digits are enough to recover the
+// exact double and float.
+void print_inputs(const Io& io) {
+    std::fprintf(stderr, "  inputs:\n    l:");
+    for (int64_t v : io.l) {
+        std::fprintf(stderr, " %" PRId64, v);
+    }
+    std::fprintf(stderr, "\n    d:");
+    for (double v : io.d) {
+        std::fprintf(stderr, " %.17g", v);
+    }
+    std::fprintf(stderr, "\n    s:");
+    for (float v : io.s) {
+        std::fprintf(stderr, " %.9g", static_cast<double>(v));
+    }
+    std::fprintf(stderr, "\n    w:");
+    for (int32_t v : io.w) {
+        std::fprintf(stderr, " %" PRId32, v);
+    }
+    std::fprintf(stderr, "\n    h:");
+    for (uint16_t v : io.h) {
+        std::fprintf(stderr, " %04X", unsigned{v});
+    }
+    std::fprintf(stderr, "\n    b:");
+    for (uint8_t v : io.b) {
+        std::fprintf(stderr, " %02X", unsigned{v});
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Prints nothing if no run has been prepared yet.
+void print_active_run() {
+    if (active_run.fixture_name == nullptr) {
+        return;
+    }
+    std::fprintf(stderr, "  fixture %s at 0x%08X, %s path\n", active_run.fixture_name, active_run.fixture_vram,
+                 active_run.path == Path::Live ? "live" : "C text");
+    // The values the context holds when the hook is called.
+    print_registers(*active_run.ctx);
+    if (active_run.inputs != nullptr) {
+        print_inputs(*active_run.inputs);
+    } else {
+        std::fprintf(stderr, "  inputs: the record the previous run on this path left\n");
+    }
+}
+
+// Reports the failure and the run it happened in. Aborts instead of returning, since the
+// translated code that called in has no way to go on.
 [[noreturn]] void fail(const char* what, uint32_t value) {
     std::fprintf(stderr, "fixture harness: %s 0x%08X\n", what, value);
+    print_active_run();
     std::abort();
 }
 
@@ -60,14 +140,19 @@
 // Resolves a call by address in the map prepare installed last; an address outside that map
 // aborts.
 tivra_func_t* get_function(int32_t vram) {
-    auto found = fixture_harness::active_lookup->find(static_cast<uint32_t>(vram));
-    if (found == fixture_harness::active_lookup->end()) {
+    const auto& lookup = *fixture_harness::active_run.lookup;
+    auto found = lookup.find(static_cast<uint32_t>(vram));
+    if (found == lookup.end()) {
         fixture_harness::fail("no function at", static_cast<uint32_t>(vram));
     }
     return found->second;
 }
 
-void switch_error(const char*, uint32_t vram, uint32_t) { fixture_harness::fail("switch error at", vram); }
+// Names the function and its jump table on a line of their own, since fail takes a single value.
+void switch_error(const char* func, uint32_t vram, uint32_t jtbl) {
+    std::fprintf(stderr, "fixture harness: %s found no case in its jump table at 0x%08X\n", func, jtbl);
+    fixture_harness::fail("switch error at", vram);
+}
 
 void do_break(uint32_t vram) { fixture_harness::fail("break at", vram); }
 
@@ -244,8 +329,16 @@
     m.ctx.r4 = sx(io_address);
     m.ctx.r29 = sx(stack_top);
     m.ctx.r31 = sx(0x80000000);
-    // Must precede the call so get_function resolves calls within the same path.
-    active_lookup = path == Path::Live ? &live_lookup_ : &c_lookup_;
+    // Must precede the call so get_function resolves calls within the same path and a failure is
+    // reported against this run. run sets inputs itself, once the record is written.
+    active_run = ActiveRun{
+        .lookup = path == Path::Live ? &live_lookup_ : &c_lookup_,
+        .fixture_name = fixture.name,
+        .fixture_vram = fixture.vram,
+        .path = path,
+        .ctx = &m.ctx,
+        .inputs = nullptr,
+    };
     // at() throws if the live code has no function at the fixture's vram.
     function = path == Path::Live ? live_lookup_.at(fixture.vram) : fixture.c_text;
     return m;
@@ -276,8 +369,11 @@
     for (int i = 0; i < 32; i++) {
         m.byte(io_address + offsetof(Io, b) + i) = io.b[i];
     }
+    active_run.inputs = &io;
     // The function returns when the translated code does, with the results left in console memory.
     function(m.ram.data(), &m.ctx);
+    // io belongs to the caller and may be a temporary, so the pointer does not outlive the call.
+    active_run.inputs = nullptr;
     Io out{};
     // Reads the record back with the same layout and byte order it was written in.
     for (int i = 0; i < 8; i++) {
